The tilted-strip test for air-rifle sheets says that the cards still count, but it looks for the result of card 4 only. A run that loses a shot on one of the other four cards would still pass. The opposite case is also missing: a module that reports "Scheibe(n) zu schräg eingelegt !" for every strip on a symmetric scanner would satisfy the tests. Please check all five cards of the strip with their two shots. Please also cover strips that lie straight or are turned by only 2 degrees, which must be evaluated without that message.

The tilted-strip case prepares a scanner with symetrisch=1 and a strip of five cards turned by 7 degrees, and then runs the probe program. It checks three things in the output: the MELDUNG about cards laid in too crookedly is there, the text FEHLER is absent, and the text SCHEIBE, 4, 2 occurs, with tabs between the fields. The last check is the only one that concerns the evaluated cards, and it covers just one of the five.

That is weaker than what the test promises. The strip is generated with two holes on each of the five cards, so cards 0 to 3 should appear just as card 4 does. A strip whose cards are not straightened is where an individual card could plausibly go wrong, because each card has to be found at its own turned position.

Suppose the output holds two shots for cards 0, 1, 3 and 4, but only one for card 2. The present lines find SCHEIBE, 4, 2 and pass. With the new lines, the pass for karte 2 searches for SCHEIBE, 2, 2, does not find it and fails. The count of SCHUSS lines for that card is then 1 instead of 2, which fails as well, and that message names the card.

I check both kinds of line on purpose. The SCHEIBE text is searched as a substring, as today, so a longer number beginning with 2 would satisfy it. The SCHUSS lines carry the card number in their first field and one ring value each, which is how the reading-order test already parses them, so counting them gives the exact number of shots. The prefix I compare ends with a tab after the card number, so card 1 could never be confused with a card 10.

The second weakness is that the message is only ever expected. If the module reported every strip on a symmetric scanner, whatever its angle, the present checks would still pass. A warning that always appears is worthless to the operator, so the test needs a counterpart in which the message must stay away.

For a useful counterpart, only the angle should differ from the reported case. The new case therefore uses the same scanner setting, the same seed, the same holes and the same bright guide along the left 60 pixels, at 0 and at -2 degrees. If I took the two-strip sheet of the first test instead, the scanner setting and the layout would differ too, and the missing message would say little about the angle.

I choose -2 degrees because the strip generator describes about 2 degrees either way as the nominal tilt of a sheet, so this is an ordinary scan. It is also well below the limit of 5 degrees that the comment above the tilted case states. I stay away from 4.9 or 5.1 degrees: the module measures the angle from a picture, and a test so close to the limit would probably check the measuring accuracy instead of the rule.

At -2 degrees the new case expects that "zu schräg" does not occur, that FEHLER does not occur, and that all five cards have their two shots. At -7 degrees the existing expectations remain: the full message including its line end, no FEHLER, and now the same check of all five cards. The old search for card 4 is contained in that shared check with the same text, so it is not loosened.

Both cases need the same strip, so its preparation moves into one function that takes the angle. It writes Scanner.ini, generates the strip, paints the guide and saves blatt.bmp. Copying this block into the new case would let the two pictures drift apart over time, and the comparison rests on them being equal except for the turn. The function returns the SaveResult of savePictureFile, so each test can still assert that the picture was written.

The command line for the probe is also built in more than one place, with the number of strips as its only variation. I put it into a function that takes the folder and that number and returns the BefehlsLauf. The first test needs the output line by line and the others need it as one text, and BefehlsLauf offers both, so the command itself keeps its present form: 2 2 for the two-strip sheet and 1 2 for the single strip.

I considered moving the line parser of the first test into a shared structure as well. That would rewrite a working test mainly to count shots elsewhere, and a count over the lines with a prefix does that job in one expression. The parser therefore stays where it is, and the first test only gets its lines through the shared call.

I do not compare ring values in the single-strip cases. The first test already does that for its sheet, with a tolerance of 0.3. For a strip that nothing straightens I would have to establish first which tolerance is justified. The number of shots per card is what the words "the cards still count" claim, and that is what I want to pin down here.

One detail of order matters in the tilted test. After the first run it removes files.so, puts a stand-in module in its place and evaluates the same blatt.bmp again. The new case therefore gets its own program folder instead of sharing this one, so it neither replaces the tilted picture nor depends on which module lies there. Within the new case, both angles use one folder, since saving the second picture simply overwrites the first.

In the new case a SCOPED_TRACE names the angle, because a failure inside the loop would otherwise not say which picture caused it. The failed text searches print the whole output of the probe, as the existing checks do. The sentence at the top of the file mentions one sheet of two strips, which does not describe the single-strip cases, so I bring it in line. No program code has to change, and the new expectations follow from the behaviour that the existing comments state. They still have to be confirmed by a run with the real modules.

@@ -1,4 +1,4 @@
-// A generated sheet of two air-rifle strips through the sheet, RIQ_LG.so and files.so. The
+// Generated sheets of one or two air-rifle strips through the sheet, RIQ_LG.so and files.so. The
 // modules look for each other in the folder of the running program, so the evaluation runs in
 // a probe program copied beside them into a temporary program folder.
 
@@ -23,6 +23,41 @@
     return std::min(10.999999999999 - std::max(d - 0.15, 0.0) / 2.5, 10.9);
 }
 
+// Lays one strip of five cards, two shots each, turned by tiltDegrees on a symmetric scanner.
+// Lying against a bright guide, the paper edge reads straight however the cards are turned:
+// nothing straightens them.
+SaveResult streifenAmAnschlagEinlegen(const riq::test::Programmordner& ordner, double tiltDegrees)
+{
+    riq::test::writeFile(ordner.pfad() / "Scanner.ini", "[Scanner]\nName=Einzug\n[Einzug]\nsymetrisch=1\n");
+    testgen::StripSheetOptions optionen;
+    optionen.seed = 5;
+    optionen.tiltDegrees = tiltDegrees;
+    auto blatt = testgen::generateStrip(testgen::airRifleFace(), testgen::stripHoles(testgen::airRifleFace(), 5, 2, 5), optionen);
+    for (int y = 0; y < blatt.picture.height(); ++y)
+        for (int x = 0; x < 60; ++x)
+            blatt.picture.setPixel(x, y, 0xFFFAFAFA);
+    return savePictureFile(blatt.picture, ordner.pfad() / "blatt.bmp");
+}
+
+// Evaluates blatt.bmp in the program folder as a sheet of that many strips, two shots a card.
+riq::test::BefehlsLauf blattAuswerten(const riq::test::Programmordner& ordner, int streifen)
+{
+    return riq::test::befehlAusfuehren("cd " + ordner.pfad().string() + " && ./RIQ Luftgewehr "
+        + std::to_string(streifen) + " 2 blatt.bmp 2>&1");
+}
+
+// Each of the five cards of a strip is reported with its two shots.
+void alleKartenPruefen(const riq::test::BefehlsLauf& lauf)
+{
+    const auto zeilen = lauf.zeilen();
+    for (int karte = 0; karte < 5; ++karte) {
+        const std::string nummer = std::to_string(karte);
+        EXPECT_NE(lauf.ausgabe.find("SCHEIBE\t" + nummer + "\t2"), std::string::npos) << lauf.ausgabe;
+        EXPECT_EQ(std::count_if(zeilen.begin(), zeilen.end(), [&](const std::string& z) { return z.starts_with("SCHUSS\t" + nummer + "\t"); }), 2)
+            << "Karte " << karte;
+    }
+}
+
 } // namespace
 
 TEST(LuftgewehrStreifen, TenCardsFillTheSheetInReadingOrderAndTheCombinedCard)
@@ -40,9 +75,7 @@
     const auto bild = ordner.pfad() / "blatt.bmp";
     ASSERT_TRUE(savePictureFile(blatt.picture, bild).ok());
 
-    const auto zeilen
-        = riq::test::befehlAusfuehren("cd " + ordner.pfad().string() + " && ./RIQ Luftgewehr 2 2 blatt.bmp 2>&1")
-              .zeilen();
+    const auto zeilen = blattAuswerten(ordner, 2).zeilen();
     std::map<int, std::vector<double>> ringe;
     int gesamt = -1;
     std::vector<std::string> schritte; // what the progress window would show, with its bar
@@ -99,31 +132,37 @@
 {
     riq::test::Programmordner ordner({ "files.so", "RIQ_LG.so" });
     std::filesystem::copy_file(std::filesystem::path(RIQ_TEST_DIR) / "riq_treiber_probe", ordner.pfad() / "RIQ");
-    riq::test::writeFile(ordner.pfad() / "Scanner.ini", "[Scanner]\nName=Einzug\n[Einzug]\nsymetrisch=1\n");
+    ASSERT_TRUE(streifenAmAnschlagEinlegen(ordner, -7).ok());
 
-    // Lying against a bright guide, the paper edge reads straight while the cards are turned
-    // by 7 degrees: nothing straightens them.
-    testgen::StripSheetOptions optionen;
-    optionen.seed = 5;
-    optionen.tiltDegrees = -7;
-    auto blatt = testgen::generateStrip(testgen::airRifleFace(), testgen::stripHoles(testgen::airRifleFace(), 5, 2, 5), optionen);
-    for (int y = 0; y < blatt.picture.height(); ++y)
-        for (int x = 0; x < 60; ++x)
-            blatt.picture.setPixel(x, y, 0xFFFAFAFA);
-    ASSERT_TRUE(savePictureFile(blatt.picture, ordner.pfad() / "blatt.bmp").ok());
-    const std::string befehl = "cd " + ordner.pfad().string() + " && ./RIQ Luftgewehr 1 2 blatt.bmp 2>&1";
-
-    const std::string schief = riq::test::befehlAusfuehren(befehl).ausgabe;
+    const auto lauf = blattAuswerten(ordner, 1);
+    const std::string& schief = lauf.ausgabe;
     EXPECT_NE(schief.find("MELDUNG\tScheibe(n) zu schräg eingelegt !\n"), std::string::npos) << schief;
     EXPECT_EQ(schief.find("FEHLER"), std::string::npos) << schief;
-    EXPECT_NE(schief.find("SCHEIBE\t4\t2"), std::string::npos) << schief;
+    alleKartenPruefen(lauf);
 
     // A files.so that cannot evaluate (picture files still open through it).
     std::filesystem::remove(ordner.pfad() / "files.so");
     ordner.kopieren("test:riq_testmodul_ohne.so=files.so");
-    const std::string ohneFiles = riq::test::befehlAusfuehren(befehl).ausgabe;
+    const std::string ohneFiles = blattAuswerten(ordner, 1).ausgabe;
     const std::string grund = "files.so hat keinen Einsprungpunkt \"auswertung\"";
     EXPECT_NE(ohneFiles.find("MELDUNG\t" + grund + "\n"), std::string::npos) << ohneFiles;
     EXPECT_NE(ohneFiles.find("FEHLER\t" + grund + "\nError:kein Zentrum für OCR-Suche erkannt !"), std::string::npos)
         << ohneFiles;
 }
+
+// The counterpart of the report above: the same strip on the same symmetric scanner, lying
+// straight or turned no further than a sheet usually is, is evaluated without that message.
+TEST(LuftgewehrStreifen, StripsWithinTheUsualTiltAreNotReported)
+{
+    riq::test::Programmordner ordner({ "files.so", "RIQ_LG.so" });
+    std::filesystem::copy_file(std::filesystem::path(RIQ_TEST_DIR) / "riq_treiber_probe", ordner.pfad() / "RIQ");
+
+    for (const double grad : { 0.0, -2.0 }) {
+        SCOPED_TRACE("gedreht um " + std::to_string(grad) + " Grad");
+        ASSERT_TRUE(streifenAmAnschlagEinlegen(ordner, grad).ok());
+        const auto lauf = blattAuswerten(ordner, 1);
+        EXPECT_EQ(lauf.ausgabe.find("zu schräg"), std::string::npos) << lauf.ausgabe;
+        EXPECT_EQ(lauf.ausgabe.find("FEHLER"), std::string::npos) << lauf.ausgabe;
+        alleKartenPruefen(lauf);
+    }
+}
